The catalogue tests barely touch stored print profiles. The look-up test writes no print database and empties the print id in each row, so it cannot show that a print id already set is kept. Only the threading test stores a paper, and it builds that by hand. Please make stored papers as easy to set up as films. Then cover their place in the print media list, also after their database is gone, their look-ups, and the binding of film and print references when a state carries foreign paths. The case without a container should also check the built-in media.

The fixture has a pair of helpers for films: film() makes a record together with the package it points to, and write_films() puts the rows into film_profiles_1_4.db. Print profiles have no counterpart. The threading test therefore spells out make_record, write_file and write_profile_database itself, including the database name print_profiles_1_4.db. Any further test with a stored paper would have to repeat those lines, which probably explains why there is so little coverage of papers.

The look-up test shows the gap most clearly. Its name says that only empty ids are filled, but its Case struct has a film_id and no print_id, and the loop calls clear() on the print id in each row. The film half of the promise is checked by the row that starts with "kept". The print half is not checked, because no row can start with a print id that is set.

A concrete input makes this visible. Suppose a state holds the print id "kept" and comes with the print caption "Paper", while a stored paper of that caption has the id a:matte. With the present loop the id is emptied before resolve_profile_ids runs, so the test could only ever see a:matte. A resolve_profile_ids that overwrote print ids would pass unnoticed. Once the row carries its own print id, the expected result is "kept", and such an overwrite fails.

So I give Case a print_id and assign it where the loop clears today. The three present rows get an empty string there and keep their expectations: "c-three" with "linear", "kept" with "linear", and two empty ids for captions that match nothing. Assigning an empty string does what clear() does, so those rows still start from an empty print id whatever a default State holds.

The same test can hold the plain print look-ups. I store two papers, a:matte and b:pearl, both with the caption "Paper", which mirrors the two films called "Same". The look-up by caption has to give a:matte, the caption of b:pearl has to be "Paper", and an unknown id has to give an empty caption. The comment that says no print database is written becomes false, so I reword it: "Linear" comes from the built-in media and "Paper" from the stored ones.

For the set-up I add paper() and write_papers() to the fixture instead of widening film() with a parameter for the folder. Films carry tags and derive the file name from the id, whereas a print id holds a colon, as the one in the threading test does. paper() therefore takes the file name separately, so matte leads to LUTs/print/matte.mlut and the colon stays out of the path. The comment on the fixture names the ways to write files before a load, so it has to mention the new pair as well.

The order of the print media deserves a test of its own. The registry documents the display order as "Linear", then the stored profiles, then the film log entry and the default paper. Its add() places each new entry directly after the first one, so a loader that simply walked the database forwards would list the papers in reverse. With a:matte and b:pearl stored I expect five entries, with a:matte at index 1 and b:pearl at index 2. A single stored paper could not reveal a reversal.

I check the positions by comparing what find_print_media returns with the address of the entry at the expected index. That covers the lookup by id and the order together. It also avoids relying on the member names of the entry type. The three built-in ids come from the constants of the registry header, which I include directly because the test now uses its names.

There is also a documented asymmetry. When the film storage is empty the film list is emptied, but an empty print storage leaves the registry as it is. I run the same checks over two loads and remove the print database after the first, so the second load must still give the five entries in the same order. The test writes a film too, so that the papers' database is the one thing that differs between the two loads.

Binding is the part with the most to lose. A state read from a document can carry folders and a package path of its own, and the catalogue must not trust them. The camera test already covers this for its reference. For films and papers the threading test counts binds where both is_exist flags are set, which says nothing about which file was found. A reference that kept /elsewhere.clut or something similar would be counted just the same if that file existed.

The new binding test therefore fills both references with a root folder, the path /elsewhere.mlut, which does exist, a cache folder of /tmp and is_exist set to true, and it does so before each bind. For the ids a-film and desk:matte the full paths must end up at LUTs/film/a-film.mlut and LUTs/print/matte.mlut below the container, with the cache folders the catalogue itself reports. If the foreign values survived, full_path() would give elsewhere.mlut under the data root instead.

Two failures follow in the same test. With the id "missing" on both sides there is no record, and after the two package files are deleted there is a record without a file. In both cases local_path must be empty on both references, and the film must say that it does not exist. For the print reference I check just the path, because the documented contract for a medium without a package speaks of the path and does not mention the flag. I also switch the print stage on, because with the stage off the binding takes its flags from the first entry of the list.

The test with the id "bad/id" checks that reload() publishes once and that there are no films. The catalogue also promises to list the built-in print media in that situation. I add that state() holds three entries and that "Linear" still leads to "linear", so an early return that left the print list empty would be noticed.

The threading test then uses the shared helpers, with desk:matte in place of its handmade paper, and its renderers ask for that id. What it measures does not change: both packages still exist on disk, and the count still needs the film and the print flag together. No production code has to change, since the expectations follow from the documented behaviour. The one assumption I carry over is that the print storage returns its rows in the same order as the film storage, which is probably so; ids and insertion order agree in my rows.

@@ -1,6 +1,7 @@
-// The film side of the catalogue: loading, grouping by tags, publication, look-ups and the
-// binding of camera references.
+// The catalogue with its films and stored papers: loading, grouping by tags, publication,
+// look-ups and the binding of film, print and camera references.
 #include "core/states/hash.h"
+#include "core/states/print_media_registry.h"
 #include "core/states/state.h"
 #include "platform/core_assets_manager.h"
 #include "tests/core/states/log_lines.h"
@@ -30,9 +31,9 @@
 
 constexpr const char* kContainer = "com.example.desk.v1";
 
-// Gives a test its own data root and log. The files have to be written through film() and
-// write_films() before the catalogue loads, because a change on disk shows up only after another
-// load.
+// Gives a test its own data root and log. The files have to be written before the catalogue
+// loads, through film() and write_films() or paper() and write_papers(), because a change on disk
+// shows up only after another load.
 class FilmCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +60,16 @@
     }
     void write_films(const std::vector<ProfileRow>& rows) const {
         write_profile_database(container() / "film_profiles_1_4.db", rows);
+    }
+    // The same for a print profile. The file name is given apart from the id, because print ids
+    // hold colons: the file matte stands for LUTs/print/matte.mlut below container().
+    ProfileRow paper(const std::string& id, const std::string& caption,
+                     const std::string& file) const {
+        write_file(container() / "LUTs" / "print" / (file + ".mlut"));
+        return ProfileRow(make_record(id, caption, 1, "\\LUTs\\print\\" + file + ".mlut"));
+    }
+    void write_papers(const std::vector<ProfileRow>& rows) const {
+        write_profile_database(container() / "print_profiles_1_4.db", rows);
     }
 
     TempDataRoot root;
@@ -151,6 +162,27 @@
     EXPECT_EQ(lines().back(), "*ERROR* [Core Assets] Film profiles not found");
 }
 
+// The papers are listed after "Linear" and before the other two built-in media, in the order of
+// their database. The second load finds that database gone: unlike the film list, the list of
+// print media then stays as it was.
+TEST_F(FilmCatalogue, StoredPapersStandBetweenTheBuiltInMediaAndOutliveTheirDatabase) {
+    namespace states = morvanta::states;
+    write_films({film("a-film", "negative")});
+    write_papers({paper("a:matte", "Matte", "matte"), paper("b:pearl", "Pearl", "pearl")});
+    CoreAssetsManager catalogue(kContainer);
+    for (int load = 1; load <= 2; ++load) {
+        catalogue.reload();
+        const auto& media = catalogue.state().print_media;
+        ASSERT_EQ(media.size(), 5u) << "load " << load;
+        EXPECT_EQ(states::find_print_media(media, states::kLinearPrintMediaId), &media[0]);
+        EXPECT_EQ(states::find_print_media(media, "a:matte"), &media[1]);
+        EXPECT_EQ(states::find_print_media(media, "b:pearl"), &media[2]);
+        EXPECT_EQ(states::find_print_media(media, states::kCineonPrintMediaId), &media[3]);
+        EXPECT_EQ(states::find_print_media(media, states::kDefaultPrintMediaId), &media[4]);
+        fs::remove(container() / "print_profiles_1_4.db");
+    }
+}
+
 TEST_F(FilmCatalogue, AnUnreadableRecordIsSkippedAndLogged) {
     ProfileRow broken = film("b-broken", "");
     // 0xc1 is the one byte that MessagePack leaves unassigned, so decoding fails at the first
@@ -168,33 +200,42 @@
 TEST_F(FilmCatalogue, LookUpsTakeTheFirstMatchAndFillOnlyEmptyIds) {
     write_films(
         {film("a-one", "", "Same"), film("b-two", "", "Same"), film("c-three", "", "Three")});
+    write_papers({paper("a:matte", "Paper", "matte"), paper("b:pearl", "Paper", "pearl")});
     CoreAssetsManager catalogue(kContainer);
     catalogue.reload();
     EXPECT_EQ(catalogue.film_id_by_caption("Same"), "a-one");
     EXPECT_EQ(catalogue.film_caption_by_id("c-three"), "Three");
     EXPECT_EQ(catalogue.film_caption_by_id("missing"), "");
+    // The papers follow the same rules: both are called "Paper", and a:matte is the first.
+    EXPECT_EQ(catalogue.print_id_by_caption("Paper"), "a:matte");
+    EXPECT_EQ(catalogue.print_caption_by_id("b:pearl"), "Paper");
+    EXPECT_EQ(catalogue.print_caption_by_id("missing"), "");
 
     struct Case {
         const char* film_id;
+        const char* print_id;
         const char* film_caption;
         const char* print_caption;
         const char* film_after;
         const char* print_after;
     };
-    // The second row keeps its film id although the caption "Three" would lead to c-three: a
-    // caption is used only where the id is empty. No print database is written, so "Linear" is
-    // found among the built-in media. Captions that match nothing leave both ids empty.
+    // A caption is used only where the id is empty: the second row keeps its film id although the
+    // caption "Three" would lead to c-three, and the fourth keeps its print id although "Paper"
+    // would lead to a:matte. "Linear" is found among the built-in media, "Paper" among the stored
+    // ones. Captions that match nothing leave both ids empty.
     const Case cases[] = {
-        {"", "Three", "Linear", "c-three", "linear"},
-        {"kept", "Three", "Linear", "kept", "linear"},
-        {"", "Nothing", "Nothing", "", ""},
+        {"", "", "Three", "Linear", "c-three", "linear"},
+        {"kept", "", "Three", "Linear", "kept", "linear"},
+        {"", "", "Nothing", "Nothing", "", ""},
+        {"", "kept", "Three", "Paper", "c-three", "kept"},
+        {"", "", "Same", "Paper", "a-one", "a:matte"},
     };
     for (const Case& c : cases) {
         morvanta::State state;
         state.film.profile.id = c.film_id;
-        // Cleared by hand so that the row starts from an empty print id, whatever a default State
-        // holds.
-        state.print_options.print_media.profile.id.clear();
+        // Set even when it is empty, so that the row does not depend on the print id that a
+        // default State holds.
+        state.print_options.print_media.profile.id = c.print_id;
         catalogue.resolve_profile_ids(state, c.film_caption, c.print_caption);
         EXPECT_EQ(state.film.profile.id, c.film_after) << c.film_caption;
         EXPECT_EQ(state.print_options.print_media.profile.id, c.print_after) << c.print_caption;
@@ -215,6 +256,9 @@
         catalogue.states().subscribe([&](const FilmProfilesState&) { ++published; });
     catalogue.reload();
     EXPECT_EQ(published, 1);
+    // The built-in media need no container.
+    EXPECT_EQ(catalogue.state().print_media.size(), 3u);
+    EXPECT_EQ(catalogue.print_id_by_caption("Linear"), "linear");
     EXPECT_FALSE(catalogue.has_film_profiles());
     morvanta::State state;
     state.input.camera.profile.id = "Acme-X1-RAF";
@@ -222,6 +266,57 @@
     EXPECT_FALSE(state.film.profile.is_exist);
     EXPECT_FALSE(state.input.camera.profile.is_exist);
     EXPECT_TRUE(state.input.camera.profile.local_path.empty());
+}
+
+// A film or print package is located through the stored record of the id. Each bind starts from
+// references that claim a package outside the container, which does exist, so a bind that kept any
+// of this would fail the checks.
+TEST_F(FilmCatalogue, FilmAndPrintReferencesAreBoundFromTheStoredRecords) {
+    write_films({film("a-film", "negative")});
+    write_papers({paper("desk:matte", "Matte", "matte")});
+    write_file(root.path() / "elsewhere.mlut");
+    CoreAssetsManager catalogue(kContainer);
+    catalogue.reload();
+
+    morvanta::State state;
+    state.print_options.enabled = true;
+    auto& film_ref = state.film.profile;
+    auto& print_ref = state.print_options.print_media.profile;
+    const auto bind = [&](const std::string& film_id, const std::string& print_id) {
+        film_ref.id = film_id;
+        print_ref.id = print_id;
+        for (auto* ref : {&film_ref, &print_ref}) {
+            ref->storage_dir_path = root.path().string();
+            ref->local_path = "/elsewhere.mlut";
+            ref->cache_dir_path = "/tmp";
+            ref->is_exist = true;
+        }
+        catalogue.bind_profiles(state);
+    };
+    const fs::path film_package = container() / "LUTs" / "film" / "a-film.mlut";
+    const fs::path print_package = container() / "LUTs" / "print" / "matte.mlut";
+
+    bind("a-film", "desk:matte");
+    EXPECT_TRUE(film_ref.is_exist);
+    EXPECT_EQ(film_ref.full_path(), film_package.string());
+    EXPECT_EQ(film_ref.cache_dir_path, catalogue.film_luts_cache_dir());
+    EXPECT_TRUE(print_ref.is_exist);
+    EXPECT_EQ(print_ref.full_path(), print_package.string());
+    EXPECT_EQ(print_ref.cache_dir_path, catalogue.print_luts_cache_dir());
+
+    // No record of that id.
+    bind("missing", "missing");
+    EXPECT_FALSE(film_ref.is_exist);
+    EXPECT_TRUE(film_ref.local_path.empty());
+    EXPECT_TRUE(print_ref.local_path.empty());
+
+    // The records are still there, but their packages are not.
+    fs::remove(film_package);
+    fs::remove(print_package);
+    bind("a-film", "desk:matte");
+    EXPECT_FALSE(film_ref.is_exist);
+    EXPECT_TRUE(film_ref.local_path.empty());
+    EXPECT_TRUE(print_ref.local_path.empty());
 }
 
 // A camera package is located from the id and the container alone. Paths that come with the state
@@ -272,9 +367,7 @@
 // stage of the test.
 TEST_F(FilmCatalogue, RenderThreadsBindWhileTheGuiThreadReloads) {
     write_films({film("portra", "negative")});
-    ProfileRow paper(make_record("fuji:paper", "Fuji Paper", 1, "\\LUTs\\print\\fuji.mlut"));
-    write_file(container() / "LUTs" / "print" / "fuji.mlut");
-    write_profile_database(container() / "print_profiles_1_4.db", {paper});
+    write_papers({paper("desk:matte", "Matte", "matte")});
     CoreAssetsManager catalogue(kContainer);
     catalogue.reload();
 
@@ -290,7 +383,7 @@
                 morvanta::State state;
                 state.film.profile.id = "portra";
                 state.print_options.enabled = true;
-                state.print_options.print_media.profile.id = "fuji:paper";
+                state.print_options.print_media.profile.id = "desk:matte";
                 CoreAssetsManager::bind_profiles(catalogue, state);
                 if (state.film.profile.is_exist &&
                     state.print_options.print_media.profile.is_exist) {
